Album titles are stored as code-page-936 text, but the album list treats them as loose bytes. When the list is sorted by title, the second byte of a Chinese character can be mistaken for an ASCII letter, so different titles compare as equal or come out in the wrong order. A title that fills its header field without a terminating zero can also lose half of its last character and show a replacement mark. Titles should be compared and shortened by whole characters, still ignoring the case of ASCII letters. The size and creation columns must sort as they do now.

The title field of an album record holds code-page-936 bytes. In that encoding an ASCII character takes one byte, while a Chinese character takes two: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. The trail range therefore contains all the ASCII letters. Code that looks at single bytes cannot tell a real letter A from the second half of a Chinese character.

The present comparison does exactly that. `CompareText` walks two byte ranges, passes each byte through `FoldAscii` and returns the first difference. `FoldAscii` turns the values of A to Z into a to z without knowing where a byte stands. `CompareField` finds the two lengths with `strnlen` and forwards them, and `CompareAlbumRecords` uses it for titles, size texts and stamps alike. For the last two that is fine, because they are normally plain ASCII.

Two titles of one character each show the damage. Take the bytes 81 41 and 81 61, which are two different characters. The lead bytes match, then 0x41 is folded to 0x61, and the result is 0, so the list considers the titles equal. Now take 81 5A and 81 5B. Here 0x5A is folded to 0x7A, and 0x7A minus 0x5B gives 31, so the first title sorts after the second although its code is smaller.

Copying has a related weakness. `CopyField` takes at most `N - 1` bytes of a header field that may lack its zero. If all 72 title bytes are used by 36 double-byte characters, it keeps 71 bytes, and the last of them is a lead byte without its trail. `DecodeCp936` documents that bytes forming no character become U+FFFD, so the title would end in a replacement mark. The program's own writer limits titles to 70 bytes plus a terminator, so this concerns headers that are damaged or come from elsewhere.

Both faults come from the same missing piece of knowledge, namely where a character begins and how long it is. I therefore want one small function that answers this, `TitleCharBytes`, and let both the cutting and the comparing rest on it. It returns 2 only for a valid lead byte followed by a valid trail byte inside the text. Everything else counts as one byte, including a lead byte at the very end, so damaged titles can still be walked safely to their end.

An obvious alternative is to decode both titles with `DecodeCp936` and compare the UTF-16 text. I decide against it because it changes the order of Chinese titles. Today they follow the code page, apart from the wrongly folded bytes, and Unicode arranges the same characters differently. It would also build two strings for every comparison during a sort. Comparing the stored bytes by character repairs the fault and leaves the familiar order in place.

Another alternative is to stop folding after any byte above 0x80. That breaks down quickly, since a trail byte may itself lie above 0x80 and the ASCII letter after it must still be folded. Only walking from the start of the title, one character at a time, gives reliable boundaries.

For the order itself, `TitleCharKey` gives each character a number. A double-byte character becomes its lead byte times 256 plus its trail byte. A single byte is folded and also moved up by eight bits, so a single byte and a lead byte are weighed on the same scale. Without that shift, a stray byte such as 0xC4 would suddenly sort before all double-byte characters. With it, the first byte still decides first, as it does in the present loop.

`CompareTitles` can use one index for both titles. If two keys are equal, the characters have the same length, because a valid trail byte is at least 0x40 and a single byte leaves the low eight bits zero. So the index is at a character boundary in both titles after each step. When one title ends first, it is the smaller one, which also keeps an untitled album ahead of any titled one.

With the new lines, 81 41 against 81 61 gives 0x8141 minus 0x8161, which is -32, so the two titles are distinct. The pair 81 5A and 81 5B gives -1, which is the order of the code page. "Abc" against "aBC" still gives 0, because single-byte letters are folded as before. The size of a non-zero result grows for titles, but the function only promises negative, zero or positive, and the list dialog probably uses no more than the sign; that is worth a quick check.

For copying, `CutTitle` walks the title and stops before the first character that would pass the limit. The field with 36 double-byte characters now yields 70 bytes instead of 71, and the title ends with its 35th character whole. A field of 72 ASCII letters still yields 71 bytes. A title that already fits is copied byte for byte, so a lone lead byte that really stands before the zero is kept and not silently hidden.

I also want a single way to read a fixed-size field. At present the `strnlen` call with the field's size is repeated in the stamp text, in both title functions and inside the copy and compare helpers. `FieldText` returns a `std::string_view` of the bytes before the zero, or of the whole field when there is none. The character functions need such a view anyway, and the remaining readers then follow the same rule. This uses `<string_view>`, which `album/album_list.h` already includes, and I include it directly as well.

The stamp and size columns stay on `CompareText`, which now takes two views but keeps its loop and its return values. `AlbumRecordIsOlder` also stays on it, so the order by stamp and then by path does not move. I keep this separation on purpose: a stamp is not a title, and there is no reason to interpret its bytes as Chinese text. `RetitleAlbumRecord` uses the title copy as well, and since `SetAlbumTitle` leaves zeros behind the title, the record still receives the same bytes.

The tests should pin down the two byte pairs above in both directions, and a title where an ASCII letter follows a double-byte character, so that folding is shown to resume. A lead byte at the end of a title should compare as smaller than the same byte with a trail. For copying, a full 72-byte field of double-byte characters should give a title of 70 bytes, and one with a single ASCII letter in front of 35 such characters and one more byte should give 71. One check each for the size and stamp columns guards the order that must not change.

@@ -3,6 +3,7 @@
  * ListAlbumRecords reads the folder's headers, makes records of them, thins the vector to the
  * newest ones and sorts what is left; the column texts, the comparisons and retitling then work on
  * those records. Exporting takes a loaded picture instead, and the path functions only edit text.
+ * Titles are code-page-936 text, so they are cut and compared by whole characters, not by bytes.
  * Nothing is kept between calls.
  */
 #include "album/album_list.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <system_error>
 
 #include "formats/jpeg_io.h"
@@ -23,29 +25,83 @@
 
 namespace {
 
-// Copies at most N - 1 bytes of a header field that may lack its zero.
+// The text of a fixed-size field: the bytes before its zero, or the whole field when it lacks one.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Copies at most N - 1 bytes of the text into a field.
+template <size_t N>
+void CopyText(char (&dest)[N], std::string_view text) {
+  // Zeroing the field first supplies the terminator, as at most N - 1 bytes are copied over it.
+  std::memset(dest, 0, N);
+  std::memcpy(dest, text.data(), std::min(N - 1, text.size()));
+}
+
+// Length of the title character that starts at `at`, which must lie inside the text: 2 for a
+// lead byte of code page 936 with a valid trail byte behind it, 1 for anything else. A stray lead
+// byte thus counts as a character of its own, and a damaged title can still be walked to its end.
+size_t TitleCharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The longest start of a title that fits into maxBytes and ends with a whole character.
+std::string_view CutTitle(std::string_view text, size_t maxBytes) {
+  // Boundaries are only certain when counted from the start: a trail byte can have the value of
+  // a lead byte or of an ASCII letter.
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = TitleCharBytes(text, end);
+    if (end + bytes > maxBytes) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// Copies a title field that may lack its zero. 36 double-byte characters in 72 bytes become 35
+// characters in 70 bytes, not 35 and a half in 71.
 template <size_t N, size_t M>
-void CopyField(char (&dest)[N], const char (&src)[M]) {
-  // Zeroing the field first supplies the terminator, as at most N - 1 bytes are copied over it.
-  // The bound also keeps the read inside a shorter src.
-  std::memset(dest, 0, N);
-  std::memcpy(dest, src, strnlen(src, std::min(N - 1, M)));
+void CopyTitle(char (&dest)[N], const char (&src)[M]) {
+  CopyText(dest, CutTitle(FieldText(src), N - 1));
 }
 
 int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-int CompareText(const char* a, size_t an, const char* b, size_t bn) {
-  const size_t n = std::min(an, bn);
+// Compares byte by byte, for the fields that are plain ASCII: the size text and the stamp.
+int CompareText(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const int d = FoldAscii(static_cast<unsigned char>(a[i])) - FoldAscii(static_cast<unsigned char>(b[i]));
     if (d != 0) return d;
   }
-  return an < bn ? -1 : an > bn ? 1 : 0;
-}
-
-template <size_t N>
-int CompareField(const char (&a)[N], const char (&b)[N]) {
-  return CompareText(a, strnlen(a, N), b, strnlen(b, N));
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The place of a title character in the sort order. Only a single byte can be an ASCII letter, so
+// only that is folded; the trail byte of a double-byte character is taken as it stands. Single
+// bytes are shifted up as well, so that the first byte always decides first.
+int TitleCharKey(std::string_view text, size_t at, size_t bytes) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (bytes == 1) return FoldAscii(first) << 8;
+  return (first << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+// Compares two titles character by character, in the order of code page 936.
+int CompareTitles(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const size_t bytes = TitleCharBytes(a, i);
+    const int d = TitleCharKey(a, i, bytes) - TitleCharKey(b, i, TitleCharBytes(b, i));
+    if (d != 0) return d;
+    // Equal keys mean equal lengths, as no trail byte is 0: i stays on a boundary in both.
+    i += bytes;
+  }
+  if (i < a.size()) return 1;
+  return i < b.size() ? -1 : 0;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
@@ -61,14 +117,14 @@
   AlbumListRecord r;
   r.path = path;
   FormatAlbumSizeText(header, r.sizeText);
-  CopyField(r.created, header.created);
-  CopyField(r.title, header.title);
+  CopyText(r.created, FieldText(header.created));
+  CopyTitle(r.title, header.title);
   return r;
 }
 
 bool AlbumRecordIsOlder(const AlbumListRecord& a, const AlbumListRecord& b) {
   // Fixed-width digit stamps sort as text in order of time, so no date has to be parsed.
-  const int c = CompareField(a.created, b.created);
+  const int c = CompareText(FieldText(a.created), FieldText(b.created));
   if (c != 0) return c < 0;
   return a.path < b.path;
 }
@@ -112,31 +168,32 @@
 }
 
 std::string AlbumStampText(const AlbumListRecord& record) {
-  const size_t n = strnlen(record.created, sizeof record.created);
-  const std::string digits(record.created, n);
-  if (n != 14 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  const std::string digits(FieldText(record.created));
+  if (digits.size() != 14 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return digits;
   return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2) + " " + digits.substr(8, 2) +
          ":" + digits.substr(10, 2) + "." + digits.substr(12, 2);
 }
 
 std::u16string AlbumRecordTitle(const AlbumListRecord& record) {
-  return DecodeCp936(std::string_view(record.title, strnlen(record.title, sizeof record.title)));
+  return DecodeCp936(FieldText(record.title));
 }
 
 std::u16string AlbumTitleText(const AlbumListRecord& record) {
-  if (strnlen(record.title, sizeof record.title) == 0) return u"<无标题>";
+  if (FieldText(record.title).empty()) return u"<无标题>";
   return AlbumRecordTitle(record);
 }
 
 int CompareAlbumRecords(const AlbumListRecord& a, const AlbumListRecord& b, int column) {
   switch (column) {
     case kAlbumSortTitle:
-      return CompareField(a.title, b.title);
+      // The one column with double-byte characters; the other two are ASCII.
+      return CompareTitles(FieldText(a.title), FieldText(b.title));
     case kAlbumSortSize:
-      return CompareField(a.sizeText, b.sizeText);
+      return CompareText(FieldText(a.sizeText), FieldText(b.sizeText));
     default:
-      return CompareField(a.created, b.created);
+      return CompareText(FieldText(a.created), FieldText(b.created));
   }
 }
 
@@ -173,7 +230,7 @@
   AlbumHeader header;
   std::memset(&header, 0, sizeof header);
   SetAlbumTitle(&header, title);
-  CopyField(record->title, header.title);
+  CopyTitle(record->title, header.title);
   return true;
 }
 
